When frmSeleccionMensaje is accepted, its opener can be left with a message that does not match the outcome. If resolving the chosen recipients fails, CambiaMensaje has already delivered the text and the add-name option, although the window was not accepted. If the close has to wait for the address book to be read, the user can still change both, and those changes are lost.

The opener should receive the message only once the recipients are resolved, still before sDestinos is set. It is fine for elegidos() to be refreshed before the signal. After an acceptance that has to wait, the user must not be able to change the message or the option.

Once the text has passed its checks, cmdAdd_Click reads Check1, emits CambiaMensaje, and only then deals with the recipients. With m_entregarLineas set, it copies the chosen lines into m_lineas. Otherwise it calls SeleccionarDestinatarios and stores the result in sDestinos. The call to accept() comes last. So the opener hears about the message before the step that can still go wrong.

That step is the resolution of the recipients. The function of the same name in the destinatarios namespace is documented to throw db::Error, and the picker's member function probably lets that error through, though this still has to be checked. If it does throw, control leaves cmdAdd_Click after the signal and before accept(). The opener has taken over a message from a picker that was never accepted, and cancelling the window afterwards does not take it back. A second press then emits the signal again, although the header says it is raised once.

Take the text "hola" with Check1 ticked, one chosen contact, and a database read that fails. With the present order, the opener receives "hola" and true, then the error escapes, and sDestinos keeps its previous value. With the new order, the error escapes first, so the opener receives nothing, sDestinos is equally untouched, and the window is still open for another attempt. When the read succeeds, the opener gets the same text and flag as today, followed by the same names in sDestinos.

The second problem is in what follows accept(). The picker postpones a close that is requested while the book is being read, and cerrando() reports that state. The guard at the top of cmdAdd_Click already ignores a second press during that time. However, nothing in this function stops the user from typing in txtMensaje or toggling Check1 while the window waits. If "hola" is accepted and the user goes on to make it "hola a todos", the box shows the longer text, the opener holds "hola", and the window later closes without a word. With the message fixed at acceptance, the box keeps showing "hola", which is what the opener received.

For the first problem I resolve into a local string before the signal and assign sDestinos from it afterwards. Simply moving the whole recipient block above the signal would be shorter, but it would break the documented order, in which CambiaMensaje is raised before sDestinos is set. A slot that looks at sDestinos should still find the earlier value there. Catching the error in cmdAdd_Click is the other option, but it would mean choosing a message text and changing how the error is reported, and the fault is only in the order. The m_entregarLineas branch can stay where it is, because lineasElegidas hands over the lines as they stand and resolves nothing.

One effect of the new order is visible to an opener: SeleccionarDestinatarios also refreshes elegidos(), so a slot connected to CambiaMensaje now finds the new contacts there instead of those from the previous picker. I consider that acceptable, since the header describes elegidos() as belonging to the last accepted picker and openers probably read it after the window has closed. It is still worth checking that no slot depends on the old contents.

For the second problem, I considered delaying CambiaMensaje until the window really closes, so that late typing would count. That would skip the empty-text and foreign-character checks for whatever was typed in the meantime, and it would move the signal away from the press that causes it. Fixing the message fits the existing guard better, because a pending close already means that the choice is made. I make txtMensaje read-only rather than disabled, so that the text stays legible and can be copied, and I disable Check1, since a check box has no read-only state.

The condition for this is cerrando(), asked after accept() has returned. Asking leyendo() beforehand would be close, but it only says that a read is running, whereas cerrando() says directly that the close was postponed. When the window closes at once, cerrando() is false and the controls are left alone. If a failed read could cancel the pending close and leave the window open, the message would stay fixed there. The header says that the close is carried out once the book is read, so this is unlikely, but the behaviour after a failed read needs checking.

A test should make the resolution fail and assert that CambiaMensaje is not emitted and that sDestinos is unchanged. A successful acceptance should show that the slot still sees the old sDestinos and that the new names are there afterwards. With setEntregarLineas(true), sDestinos must remain untouched and lineas() must hold the chosen lines. A last case should accept during the read of a large book and check that typed keys leave txtMensaje unchanged, that Check1 is disabled, and that a second press emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Extends the recipient picker with a message box, a live character count and an add-name option,
  * placed between the lists and the button row. On acceptance, cmdAdd_Click checks the text and
- * raises CambiaMensaje with it. It then either keeps the chosen lines unresolved, when the opener
- * asked for them, or resolves them into sDestinos, and finally closes the window.
+ * resolves the chosen lines, unless the opener asked for them unresolved. Only then does it raise
+ * CambiaMensaje with the text, so that a failed resolution leaves the opener as it was. Last it
+ * hands the recipients over, in m_lineas or in sDestinos, and closes the window. While that close
+ * waits for the book's read to end, the user can no longer change the message.
  */
 #include "addressbook/ui/frmSeleccionMensaje.h"
 
@@ -19,6 +21,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message already handed to the opener stays in view while the window waits to close, but takes
+// no more changes from the user: they would reach nobody.
+void FijarMensaje(QPlainTextEdit *texto, QCheckBox *opcion)
+{
+    // Read-only rather than disabled: the text stays legible and can still be copied.
+    texto->setReadOnly(true);
+    opcion->setEnabled(false);
+}
+
+} // namespace
 
 frmSeleccionMensaje::frmSeleccionMensaje(QWidget *parent) : frmSeleccion(parent)
 {
@@ -63,7 +78,8 @@
 
 void frmSeleccionMensaje::cmdAdd_Click()
 {
-    // A close is already waiting for the book's read to end, so a second press does nothing.
+    // A close is already waiting for the book's read to end, so a second press does nothing: the
+    // opener has the message since the first one.
     if (cerrando())
         return;
     QString mensaje = txtMensaje->toPlainText();
@@ -76,13 +92,23 @@
     // When this returns true, the message is not sent and the window stays open.
     if (RechazarCaracterAjeno(txtMensaje, QStringLiteral("El Mensaje"), this))
         return;
+    // Resolving reads the database and may fail, so it comes before the opener hears anything: a
+    // failure here leaves the opener's message and sDestinos as they were, and the window open.
+    // With m_entregarLineas set, nothing is resolved: sDestinos keeps whatever it held and
+    // elegidos() is not refreshed; the opener reads lineas() instead.
+    QString destinos;
+    if (!m_entregarLineas)
+        destinos = SeleccionarDestinatarios();
+
     bool agregarNombre = Check1->isChecked();
     Q_EMIT CambiaMensaje(mensaje, agregarNombre);
-    // With m_entregarLineas set, sDestinos keeps whatever it held and elegidos() is not refreshed;
-    // the opener reads lineas() instead.
+    // sDestinos is set only now: a slot of CambiaMensaje still finds the earlier recipients there.
     if (m_entregarLineas)
         m_lineas = lineasElegidas();
     else
-        sDestinos = SeleccionarDestinatarios();
+        sDestinos = destinos;
     accept();
+    // The window is still up when the close has to wait for the book's read.
+    if (cerrando())
+        FijarMensaje(txtMensaje, Check1);
 }
